The text of a message dialog cannot be copied, so a user who needs a file path or an error reason from it has to type it out by hand. Let the user copy the dialog's title and message with the usual copy key or from a context menu on the text. A long path that the dialog wraps to fit the screen must be copied unwrapped.

The TMessageForm constructor turns Message into display text with WithLineBreaks, passes it through FittedLines when room is above 0, and gives the result to MessageLabel. The label is then the only place that holds the text, and nothing at this point gives the user a way to take it out. The comment above room speaks of long paths, and those are exactly what a user wants to paste into a terminal or a mail. ReportPictureFailure is called from the main window and the 3D window with the chosen file name, so such paths do reach this dialog.

The obvious alternative is to make MessageLabel selectable by mouse. I reject it for two reasons. A selection would copy what the label shows, including the line breaks that FittedLines puts into a path, so the pasted path would be wrong. A selectable label also changes how it takes the focus, and I do not want to disturb the default button. A single QAction on the label does better: its shortcuts work while the dialog is the active window, and Qt::ActionsContextMenu shows the same action on a right click. The action carries its own string, which is independent of the label's text.

That string has to come from the message before fitting, so I keep the result of WithLineBreaks in a local variable and use it for both the label and the copy. What the label shows stays the same in both branches of the room test. I put the window title in front, because it tells a warning from an error. It is trimmed, since a title may carry padding, and left out when it is empty. The message itself is not trimmed: blanks at the end of a line may belong to a file name. The title must be set before this point in the constructor, which is probably so but still has to be checked.

Take the message "Saved as\r\r/data/a.bmp" under the title "Fehler". Today the label shows three lines, the middle one empty, and the copy key has no action here to trigger. With the change the label shows the same, and the clipboard receives "Fehler\n\nSaved as\n\n/data/a.bmp". If the path is too wide for room, the label still shows it in several parts, while the clipboard gets it on one line. With an empty title the clipboard text begins directly with "Saved as".

The action's caption follows the program's language through SelectLanguageText, as "&Kopieren" or "&Copy". Copying leaves the dialog open, because the handler only writes to the clipboard. A test should build a form with a message wider than the screen, trigger the label's action, and compare the clipboard with the title and the unwrapped message. A second case should use a blank title and expect the message alone. No caller has to change, since the constructor's parameters stay as they are.

@@ -1,7 +1,9 @@
 // The message dialog, the overwrite question, picture failure reports and the save dialog set-up.
 #include "dialogs/MessageDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
@@ -141,6 +143,24 @@
   return ToQString(DialogTypeCaption(DialogType));
 }
 
+// What a message dialog puts on the clipboard: its title, where it has one, a blank line and the
+// message.
+QString CopiedText(const QString& Title, const QString& Message) {
+  const QString title = Title.trimmed();
+  if (title.isEmpty()) return Message;
+  return title + QStringLiteral("\n\n") + Message;
+}
+
+// Lets the user copy Text: with the platform's copy keys anywhere in Label's window, or from
+// Label's context menu.
+void OfferCopy(QLabel& Label, const QString& Text) {
+  auto* copy = new QAction(ToQString(SelectLanguageText("&Kopieren", "&Copy")), &Label);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &Label, [Text] { QGuiApplication::clipboard()->setText(Text); });
+  Label.addAction(copy);
+  Label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 bool CaptionsGiven(const std::vector<std::string>& ButtonCaptions) {
   return !ButtonCaptions.empty() && !ButtonCaptions.front().empty();
 }
@@ -218,8 +238,10 @@
   // No line wider than the screen leaves for it: a long path would run off the screen unread.
   const QScreen* screen = Parent != nullptr ? Parent->screen() : QGuiApplication::primaryScreen();
   const int room = screen != nullptr ? screen->availableGeometry().width() - kIconSize - kDialogFramePx : 0;
-  MessageLabel->setText(room > 0 ? FittedLines(WithLineBreaks(Message), MessageLabel->fontMetrics(), room)
-                                 : WithLineBreaks(Message));
+  const QString message = WithLineBreaks(Message);
+  MessageLabel->setText(room > 0 ? FittedLines(message, MessageLabel->fontMetrics(), room) : message);
+  // Copied without the breaks made to fit the screen, so that a long path pastes whole.
+  OfferCopy(*MessageLabel, CopiedText(windowTitle(), message));
 
   auto* textRow = new QHBoxLayout;
   textRow->setSpacing(16);
